The test that checks that the helper ends when its parent dies can hang for good. If the helper goes silent or fails to start, the ten-second limit never takes effect. When an assertion fails part-way, the intermediate process and the helper are left running. The test would also pass for a helper that exits by itself right after "ready". Please make it fail within bounded time, clean up after itself and prove that the parent's death is the cause. The parent recorded in the journal should be checked there too. Also cover a helper that has already handled a fixture.

ParentDeathEndsTheHelperWithStatusZero is the only one of these tests that builds its processes by hand. It opens three pipes, forks an intermediate process that forks the helper, waits for "ready", kills the intermediate process and expects exit status 0 from the orphan. The scenario is right, but everything around it is raw descriptors and pids in local variables, and the assertions return from the middle of it.

The first problem is the deadline. The loop compares steady_clock::now() with a deadline ten seconds ahead, but only between calls to a blocking ::read on from_helper[0]. A helper that starts and then writes nothing keeps the test inside ::read, so the deadline is never looked at again.

A helper that ends early does not get the test out of that read either. The intermediate process inherits from_helper[1] and keeps it open while it sits in its ::pause loop. The pipe therefore still has a writer after the helper is gone, and ::read never returns 0. Take an execv that fails: the child calls ::_exit(127), and today the test blocks instead of failing at ASSERT_GT(n, 0). A failed inner fork ends the same way. The value -1 is reported as helper_pid, its size matches, and the test then waits for output that nobody will write.

The second problem is what a failed assertion leaves behind. Any ASSERT that fails after the fork returns without killing the parent, so the intermediate process pauses indefinitely. It also holds its own copy of to_helper[1], which means that the helper sees no end of input, even once the test process has exited. Both processes then survive the run. The subreaper setting made by prctl also stays on for whatever test runs next in the same process.

The third problem concerns what the test proves. Suppose a helper prints "ready" and exits with status 0 on its own. Today the loop finds the "ready" text, the parent is killed, wait_pid collects 0 and the test passes, although the parent's death had nothing to do with it. The test needs to show the helper alive under a living parent before it removes that parent.

I want an object that owns the pids and the pipe ends, so that its destructor cleans up on every return path. HelperProcess does not fit, because it starts the helper as a direct child of the test process, and here the parent has to be a process that the test can kill. So I add a small class in this file, HelperUnderParent. Its start method is a void member function, because the ASSERT macros return and cannot be used in a constructor. Tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Adding a few close and kill calls before each assertion would be the smaller alternative. It would have to be repeated at each of them, and the next assertion somebody adds would leak again. A destructor covers them all, and a second scenario can then reuse the setup in a few lines.

For reading, I poll the output with the time that is left until the deadline and only read when poll reports something. The intermediate process closes its copies of both write ends before it reports the child's pid. With the failed execv, the last writer disappears, ::read returns 0, read_line gives nullopt, and the wait for "ready" fails at once. With a silent helper, poll runs out after ten seconds and the same assertion fails. A reported pid of -1 is refused by its own assertion, which also keeps that value away from kill and wait_pid.

The destructor kills and collects the parent first and the helper second. The order matters: the helper becomes a child of the test process only once its parent is gone and the subreaper setting is still on. After that, it closes whatever ends are open and puts back the subreaper value that start saved. An aborted run never reaches the destructor, so the intermediate process also asks for SIGKILL on the death of its own parent through PR_SET_PDEATHSIG. A forked child does not inherit that setting, so it cannot be what ends the helper in the test.

Two details need care. Writing to a pipe with no reader raises SIGPIPE, which would kill the whole test binary if the helper had already ended. I keep the read end of the input open in the test process, so such a write merely goes unread and the following wait reports the failure. The helper's standard error goes to helper-stderr.log in the test's root, and the first test prints that file when no "ready" arrives.

The rewritten test waits for "ready" and then for three more heartbeats before it kills the parent. The helper that exits by itself after "ready" now fails there, because its output ends before the third heartbeat. A healthy helper keeps sending heartbeats, which the announcement test already relies on. The wait after the kill stays at 1000 ms, and the comment that explains it with the 250 ms period stays valid.

With the parent's pid at hand, the start record can be checked as well. The announcement test already checks pid, parent and the order of the first two keys for a helper started directly. I move those checks unchanged into expect_one_start and call it from both tests. In the orphan test the expected parent is the intermediate process, not the test process, so a helper that recorded some other pid would be caught.

I also add a second scenario, in which the helper handles a fixture and proposes before its parent dies. The idle case alone says nothing about a helper that has already worked. The fixture is the one with volume 0.5 and id "v" that the authority test already uses, so the proposal is known to come. After the exit, the journal must still hold exactly one proposal with that id. I expect the pending proposal to make no difference to the exit status, since the helper probably checks its parent with each heartbeat.

I deliberately leave out a parent that dies before "ready". The helper could then read its parent's pid after the test process has adopted it, record that pid and see no change afterwards. Such a test would depend on scheduling, so both scenarios wait for "ready" first.

@@ -1,11 +1,13 @@
 // The helper binary over its pipes: announcement, heartbeats, authority and acknowledgements, skipped
 // input, the start in each mode, and both ways of ending.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +22,16 @@
 
 using helper::Json;
 using namespace helper_test;
+
+// The journal holds one start record, of the helper `pid` started by `parent`.
+void expect_one_start(const TempRoot& root, pid_t pid, pid_t parent) {
+    const auto starts = root.journal("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].at("pid"), pid);
+    EXPECT_EQ(starts[0].at("parent"), parent);
+    EXPECT_EQ(starts[0].begin().key(), "event");
+    EXPECT_EQ(std::next(starts[0].begin()).key(), "at");
+}
 
 TEST(HelperProcess, AnnouncesReadyAndHeartbeatsWithTheSession) {
     TempRoot root;
@@ -52,12 +64,7 @@
             heartbeats_after_ready += ready_seen ? 1 : 0;
         }
     }
-    const auto starts = root.journal("start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].at("pid"), process.pid());
-    EXPECT_EQ(starts[0].at("parent"), ::getpid());
-    EXPECT_EQ(starts[0].begin().key(), "event");
-    EXPECT_EQ(std::next(starts[0].begin()).key(), "at");
+    expect_one_start(root, process.pid(), ::getpid());
 }
 
 TEST(HelperProcess, CapabilityIsNewOnEveryStart) {
@@ -180,17 +187,59 @@
     EXPECT_EQ(process.wait_exit(10s), std::optional<int>(0));
 }
 
-// The helper is started by an intermediate process that is then killed while the helper's standard input
-// stays open; the test process adopts the orphan (child subreaper) so it can collect its exit status.
-TEST(HelperProcess, ParentDeathEndsTheHelperWithStatusZero) {
+// A helper started by an intermediate process, which can be killed while the helper's standard input stays
+// open; the test process adopts the orphan (child subreaper) so it can collect its exit status. Whatever a
+// test leaves running is killed and collected on destruction.
+class HelperUnderParent {
+public:
+    HelperUnderParent() = default;
+    ~HelperUnderParent();
+    HelperUnderParent(const HelperUnderParent&) = delete;
+    HelperUnderParent& operator=(const HelperUnderParent&) = delete;
+
+    // Starts the intermediate process and, from it, the helper in `root` (standard error to
+    // helper-stderr.log there). Call it once, within ASSERT_NO_FATAL_FAILURE.
+    void start(const TempRoot& root);
+
+    pid_t pid() const { return helper_; }
+    pid_t parent() const { return parent_; }
+
+    bool send(const Json& message) const;
+
+    // Reads messages until one has this type; false after `timeout` or at end of output.
+    bool wait_for_type(const std::string& type, std::chrono::milliseconds timeout);
+
+    // Kills the intermediate process alone.
+    void kill_parent();
+
+    // The exit status of the orphan, as wait_pid gives it. Call it after kill_parent.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout);
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    std::optional<std::string> read_line(std::chrono::steady_clock::time_point deadline);
+
+    int subreaper_before_ = 0;
+    pid_t parent_ = -1;
+    pid_t helper_ = -1;
+    int to_helper_[2] = {-1, -1};
+    int from_helper_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
+    std::string received_;
+};
+
+void HelperUnderParent::start(const TempRoot& root) {
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper_before_), 0);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    TempRoot root;
-    int to_helper[2];
-    int from_helper[2];
-    int report[2];
-    ASSERT_EQ(::pipe2(to_helper, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(from_helper, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(to_helper_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(from_helper_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(report_, O_CLOEXEC), 0);
+    const std::string stderr_file = (root / "helper-stderr.log").string();
     const auto arguments = helper_arguments(root.path(), kSession);
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
@@ -198,52 +247,139 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    parent_ = ::fork();
+    ASSERT_GE(parent_, 0);
+    if (parent_ == 0) {
+        // An aborted test run ends this process too; the helper does not inherit the setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(to_helper[0], STDIN_FILENO);
-            ::dup2(from_helper[1], STDOUT_FILENO);
+            const int stderr_fd =
+                ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            ::dup2(to_helper_[0], STDIN_FILENO);
+            ::dup2(from_helper_[1], STDOUT_FILENO);
+            ::dup2(stderr_fd, STDERR_FILENO);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        (void)!::write(report[1], &child, sizeof child);
+        // No write end of the helper's pipes stays here, so that each pipe ends with its real writer.
+        ::close(to_helper_[1]);
+        ::close(from_helper_[1]);
+        (void)!::write(report_[1], &child, sizeof child);
         for (;;) {
             ::pause();
         }
     }
-    ::close(to_helper[0]);
-    ::close(from_helper[1]);
-    ::close(report[1]);
-    pid_t helper_pid = -1;
-    ASSERT_EQ(::read(report[0], &helper_pid, sizeof helper_pid), static_cast<ssize_t>(sizeof helper_pid));
-    ::close(report[0]);
-
-    // Wait until the helper has recorded its parent and announced itself.
-    std::string received;
-    bool ready = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    // The read end of the input stays open here: a write to a helper that has ended raises no SIGPIPE.
+    close_end(from_helper_[1]);
+    close_end(report_[1]);
+    ASSERT_EQ(::read(report_[0], &helper_, sizeof helper_), static_cast<ssize_t>(sizeof helper_));
+    ASSERT_GT(helper_, 0) << "the helper was not started";
+}
+
+HelperUnderParent::~HelperUnderParent() {
+    // The parent first: only then is the helper a child of this process.
+    if (parent_ > 0) {
+        ::kill(parent_, SIGKILL);
+        ::waitpid(parent_, nullptr, 0);
+    }
+    if (helper_ > 0) {
+        ::kill(helper_, SIGKILL);
+        wait_pid(helper_, 5s);
+    }
+    for (int* ends : {to_helper_, from_helper_, report_}) {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, subreaper_before_);
+}
+
+bool HelperUnderParent::send(const Json& message) const {
+    const std::string line = message.dump() + "\n";
+    return ::write(to_helper_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+std::optional<std::string> HelperUnderParent::read_line(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto end = received_.find('\n');
+        if (end != std::string::npos) {
+            const std::string line = received_.substr(0, end);
+            received_.erase(0, end + 1);
+            return line;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{from_helper_[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
         char chunk[1024];
-        const ssize_t n = ::read(from_helper[0], chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        received.append(chunk, static_cast<std::size_t>(n));
-        ready = received.find("\"ready\"") != std::string::npos;
-    }
-    ASSERT_TRUE(ready);
-
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+        const ssize_t n = ::read(from_helper_[0], chunk, sizeof chunk);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        received_.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+bool HelperUnderParent::wait_for_type(const std::string& type, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (const auto line = read_line(deadline)) {
+        if (Json::parse(*line).value("type", "") == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void HelperUnderParent::kill_parent() {
+    ASSERT_GT(parent_, 0);
+    ASSERT_EQ(::kill(parent_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(parent_, nullptr, 0), parent_);
+    parent_ = -1;
+}
+
+std::optional<int> HelperUnderParent::wait_exit(std::chrono::milliseconds timeout) {
+    const auto status = wait_pid(helper_, timeout);
+    if (status) {
+        helper_ = -1;
+    }
+    return status;
+}
+
+// Kills the parent alone and expects the helper to follow it with status zero.
+void expect_end_with_parent(HelperUnderParent& helper) {
+    ASSERT_NO_FATAL_FAILURE(helper.kill_parent());
     // One heartbeat period (250 ms) plus a margin for scheduling and sanitizer builds.
-    const auto status = wait_pid(helper_pid, 1000ms);
-    if (!status) {
-        ::kill(helper_pid, SIGKILL);
-        wait_pid(helper_pid, 5s);
-    }
-    ::close(to_helper[1]);
-    ::close(from_helper[0]);
+    const auto status = helper.wait_exit(1000ms);
     EXPECT_EQ(status, std::optional<int>(0)) << "the helper outlived its parent";
+}
+
+TEST(HelperProcess, ParentDeathEndsTheHelperWithStatusZero) {
+    TempRoot root;
+    HelperUnderParent helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(root));
+    // By "ready" the helper has recorded its parent.
+    ASSERT_TRUE(helper.wait_for_type("ready", 10s)) << root.read("helper-stderr.log");
+    // It goes on while the parent lives, so that what ends it below is the parent's death.
+    for (int beats = 0; beats < 3; ++beats) {
+        ASSERT_TRUE(helper.wait_for_type("heartbeat", 10s)) << "no heartbeat under a living parent";
+    }
+    expect_one_start(root, helper.pid(), helper.parent());
+    expect_end_with_parent(helper);
+}
+
+TEST(HelperProcess, ParentDeathEndsAHelperThatHasHandledInput) {
+    TempRoot root;
+    HelperUnderParent helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start(root));
+    ASSERT_TRUE(helper.wait_for_type("ready", 10s));
+    ASSERT_TRUE(helper.send({{"type", "fixture"}, {"updateState", false}, {"volume", 0.5}, {"id", "v"}}));
+    ASSERT_TRUE(helper.wait_for_type("propose", 10s));
+    expect_end_with_parent(helper);
+    const auto records = root.journal("proposal");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("id"), "v");
 }
 
 TEST(HelperProcess, IntegrationModeIgnoresFixturesAndShowsTheConnectingState) {
